The crowd step benchmark in the navigation benchmarks also times path planning: every 500th step it sends all 20 agents to new destinations inside the timed loop. The reported step time is therefore a blend of two costs, and planning itself has no figure at all. Please time planning 20 paths across the battlefield on its own, and keep planning requests out of the crowd step time. Both results should also say how many agents were given a path, since a step with idle agents is not the load the name promises. Existing benchmark names must stay.

BM_CrowdStep20Agents claims to measure a crowd step, but its timed loop does two jobs. On every iteration it calls nav.PhysicsStep(0.02f), and whenever step++ % 500 is 0 it first calls SetDestination for each of the 20 agents. NavMeshAgent documents SetDestination as planning a path at once, so that work lands in the same measurement as the step.

The share of planning in the result depends on the iteration count. With 100 iterations there is one round of 20 SetDestination calls, spread over 100 steps. With 1000 iterations there are two rounds, at step values 0 and 500, so 40 calls are spread over 1000 steps. The per-step planning overhead is 0.2 calls in the first case and 0.04 in the second. A slower planner would therefore look like a slower crowd step, and nothing in the output would tell the two apart.

The loop also ignores what SetDestination returns. The agent returns false when it or its destination is off the mesh, or when no path leads there. Echo is switched off in this benchmark, so a failed request is silent on the console, and the step time would simply cover fewer moving agents. The return value of nav.Bake is dropped as well, so a failed bake would produce a fast and meaningless figure.

I want planning to have its own benchmark, and both benchmarks to start from the same scene. The set-up code that bakes the battlefield and creates the agents can serve both if it becomes a function, LineUpAgents, that returns the agents. The engine still has to be constructed by each benchmark, because the agents belong to its scene and must outlive the set-up call. The sending loop becomes SendAcross, which takes the side to head for and returns the number of successful requests. That way the destinations are written once, and the two benchmarks cannot drift apart.

In the crowd benchmark I put PauseTiming and ResumeTiming around SendAcross. These calls have a cost of their own, which would matter if they ran on every iteration, but they only run once per 500 steps. The alternative of sending the agents once before the loop does not work: the existing comment puts 500 steps at 10 s and about 80 m of the 160 m, so in a long run the agents would arrive and the benchmark would time a crowd standing still. The periodic turn has to stay, and only its time has to go.

The side calculation must keep its current values. In the first round step is already 1, so 1 / 500 is 0 and the agents head for z = 80. In the next round step is 501, so 501 / 500 is 1 and they head for z = -80. The x values stay the same too: agent 0 goes to x = 80, and agent 19 goes to 80 - 19 * 8 = -72. What differs is that for 1000 iterations the 40 planning calls now happen with the clock stopped, and the time covers the 1000 PhysicsStep calls plus the loop's own bookkeeping.

The planning benchmark never calls PhysicsStep, so the agents should stay on their starting line and each iteration should ask for the same 20 paths to z = 80. Asking repeatedly for an unchanged destination could let the system reuse a path; whether it does would need checking in NavMeshSystem. Calling ResetPath on every agent first removes that doubt. I leave ResetPath and Log::Clear inside the timed loop, because pausing around them on every iteration would probably disturb the figure more than they do. The comment says so.

Failed requests should be reported but not treated as errors. A block may cover a destination, and the present benchmark accepts that without complaint, so aborting on fewer than 20 paths could break a benchmark that runs today. A user counter called paths in both benchmarks gives the reader the number instead. If the bake fails, no agent can plan a path and the counter should read 0, which makes the worthless timing obvious. In the crowd benchmark the counter holds the result of the latest round.

The name BM_CrowdStep20Agents stays, but its figure loses the planning part and is no longer directly comparable with earlier measurements. The bake benchmark keeps its code. The comments at the top and above Battlefield need to mention the third timing. When checking this, I would confirm that all three benchmarks run, that paths appears for the two agent benchmarks, and that its value is the same from run to run for planning, since the ground is built without random numbers.

@@ -1,5 +1,5 @@
 // Navigation costs at battle scale: baking a 200 m x 200 m height field with
-// 30 blocks, and one crowd step of 20 agents crossing it.
+// 30 blocks, planning 20 paths across it, and one crowd step of 20 agents.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,8 +16,8 @@
 
 using engine::Vector3;
 
-// Builds a wavy height field with turned boxes on it and uses it for two timings: the bake itself,
-// and crowd steps on the baked result. The ground comes from formulas without random numbers, so
+// Builds a wavy height field with turned boxes on it for three timings: the bake itself, path
+// planning and crowd steps on the mesh. The ground comes from formulas without random numbers, so
 // each call yields the same sources. Heights are stored row by row with x running fastest, and 201
 // samples over 200 m lie 1 m apart.
 std::vector<engine::NavMeshSourceMesh> Battlefield() {
@@ -50,9 +50,8 @@
 }
 BENCHMARK(BM_BakeBattlefield)->Unit(benchmark::kMillisecond);
 
-void BM_CrowdStep20Agents(benchmark::State& state) {
-  engine::Log::SetEcho(false);
-  engine::Engine engine;
+// Bakes the battlefield into the running engine and lines up 20 agents along z = -80, 8 m apart.
+std::vector<engine::NavMeshAgent*> LineUpAgents() {
   auto& nav = engine::NavMeshSystem::Get();
   nav.Bake(Battlefield());
   std::vector<engine::NavMeshAgent*> agents;
@@ -63,18 +62,53 @@
     agent->speed = 8;
     agents.push_back(agent);
   }
+  return agents;
+}
+
+// Plans each agent's path to the mirrored x at z = side and returns how many requests succeeded:
+// a block may cover a destination, so that can be fewer than all.
+int SendAcross(const std::vector<engine::NavMeshAgent*>& agents, float side) {
+  int planned = 0;
+  for (std::size_t i = 0; i < agents.size(); ++i)
+    if (agents[i]->SetDestination({80.0f - float(i) * 8, 5, side})) ++planned;
+  return planned;
+}
+
+void BM_PlanPaths20Agents(benchmark::State& state) {
+  engine::Log::SetEcho(false);
+  engine::Engine engine;
+  const auto agents = LineUpAgents();
+  int planned = 0;
+  for (auto _ : state) {
+    // No crowd step runs here, so the agents stay where they start. Dropping the old paths makes
+    // each round plan afresh; that and clearing the log are inside the timed loop.
+    for (auto* agent : agents) agent->ResetPath();
+    planned = SendAcross(agents, 80);
+    engine::Log::Clear();
+  }
+  state.counters["paths"] = planned;
+}
+BENCHMARK(BM_PlanPaths20Agents)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdStep20Agents(benchmark::State& state) {
+  engine::Log::SetEcho(false);
+  engine::Engine engine;
+  const auto agents = LineUpAgents();
+  auto& nav = engine::NavMeshSystem::Get();
   int step = 0;
+  int planned = 0;
   for (auto _ : state) {
-    if (step++ % 500 == 0)  // send everyone across again before they arrive
-      for (int i = 0; i < 20; ++i) {
-        // step has already been incremented: the first round sees 1 / 500 = 0 and heads for z =
-        // 80, the next sees 501 / 500 = 1 and heads back. 500 steps are 10 s, about 80 m of the
-        // 160 m at speed 8.
-        const float side = (step / 500) % 2 ? -80.0f : 80.0f;
-        agents[std::size_t(i)]->SetDestination({80.0f - float(i) * 8, 5, side});
-      }
+    if (step++ % 500 == 0) {  // send everyone across again before they arrive
+      // step has already been incremented: the first round sees 1 / 500 = 0 and heads for z =
+      // 80, the next sees 501 / 500 = 1 and heads back. 500 steps are 10 s, about 80 m of the
+      // 160 m at speed 8.
+      state.PauseTiming();  // planning is timed by BM_PlanPaths20Agents
+      planned = SendAcross(agents, (step / 500) % 2 ? -80.0f : 80.0f);
+      state.ResumeTiming();
+    }
     nav.PhysicsStep(0.02f);
   }
+  state.counters["paths"] = planned;
   engine::Log::Clear();
 }
 BENCHMARK(BM_CrowdStep20Agents)->Unit(benchmark::kMicrosecond);
